The leaderboard service tests check recovery from a failed request only through the board fetch. A score post, a won run's post and a rename can also meet a failing service, and a player loses points or a name if one of them is dropped. Please cover these too: scores and runs for a dropped connection, a 500 and a 404, renames for a dropped connection, each with a scene load before the second attempt. Where the tests already receive an empty board, they should also check whether the client marks it as failed or as the service's own.

The test NoAnswerA404OrA500IsSentAgainFiveSecondsLater scripts three failures: a connection closed without an answer, an HTTP 500 and an HTTP 404. In each case the server's first reply is the failure and its second is a board with one row. The first request a fresh OnlineRun makes is the controller's own fetch, so the fetch is the request that meets the failure. The test's name speaks of failures in general, but it proves the recovery for one kind of request.

The other kinds matter more to a player. A lost fetch costs a glance at the board, while a lost score or run costs the points, and a lost rename leaves the old name standing. LB_StoreScore and LB_SubmitRun both document that they live until an answer below HTTP status 400 arrives, sending again every 5 seconds and across scene loads. LB_ChangeUsername documents the same persistence after transport failures. These promises deserve checks of their own, because each class has its own request routine and could break alone.

The scripted server makes this cheap. It hands out replies in order and repeats the last one, so a script of a good board, a failure and a good answer gives the board to the controller's fetch and the failure to whatever is posted next. I only have to wait for the first board before posting. Without that wait the fetch and the post could arrive in either order, and the failure might land on the wrong request.

The three failures are local to the fetch test today. I move them to a shared ResentFailures function so that the fetch and the posts meet exactly the same list, and I move the one-row board to kAnaBoard for the same reason. The fetch test keeps its cases and its checks; it just reads them from there. Copying the table into a second test would let the two lists drift apart.

For the score and the run I use one test with two loops, one over the posts and one over the failures. Each post names its object, its path and how it is sent. The two classes make the same promise in their headers, so the steps are identical and only the sending differs. The run goes through LB_SubmitRun::SendWon, which needs a player who takes part and has a saved name, so the test saves LeaderboardAccepted and userName first.

The rename gets its own test because its outcome is different: it reports a result. Here I script only the dropped connection. The header promises a resend after transport failures and does not say in so many words that a 404 or a 500 counts as one. It probably does, but I prefer not to pin down a reading that the contract leaves open.

The scene load belongs in these tests because losing the object at a level change is the most likely way for such a post to vanish. The new OnlineRun::SurvivesLoad asks for a scene, runs one frame and then requires both that the scene is active and that the request's object still exists. A requested load is applied at the end of the frame, so one frame is enough. Checking the active index guards against a load that quietly did not happen.

The load comes as soon as the server has read the first attempt. At that moment the client may or may not have seen the failure yet, and I accept either. In both cases the load falls before the second attempt, since that one needs a 5 second wait of game time first. Waiting for the log line that the fetch test uses would fix the moment more exactly, but I would then have to check that every request class writes the same line.

To count attempts I filter the server's requests by path instead of comparing the total. BodiesSentTo keeps the bodies of requests whose text begins with POST and the given path. The total would mix in the controller's fetch, and the check would then also depend on no other fetch being made. With the filter, the expectation says just what I mean: this post went out twice, and both times with the same body.

Take the score 12840 for "Ana Bell" with the HTTP 500. Under the present tests no scripted server ever receives a score, so a client that gave up after the 500 would still pass them. With the new test, the server reads the fetch, then the score, then the score again. BodiesSentTo for the storescore path gives two equal, non-empty bodies. A client that gave up would lose its object early and leave one body, and the test would fail.

For the rename from "Ana" to "Bo", the script is the one-row board, a closed connection and then a board with "Bo" at 5 points. After the scene load the listener must still have no rename result, because nothing has been answered. Then a single OK arrives with that board, and the controller's entries match it. I run 6 more seconds of game time, past another 5 second wait, and still expect one result and two bodies.

The second gap is about empty boards. The tests check that a fresh board, a refused key and an unreadable answer all give an empty list, and from the list alone the three look alike. The controller tells them apart through lastBoardFailed, whose contract is true for a service error or an unreadable answer and false for the service's own board, however short. A screen that confuses them could tell the player there is room on a board that simply was not received.

So I check the flag where these boards already arrive. On the fresh service it must be false although the board is empty. With the wrong key it must be true, and for each unreadable body it must be true as well. In the unreadable test I place the check before the rename, so that it speaks about the fetch alone and does not depend on what a rename does to the flag.

No check goes away and nothing outside the tests has to change. The extra cost is seven short runs, each of which waits out one resend. RunUntil already sleeps only a millisecond per frame, so the 5 seconds of game time should take much less on the wall clock. The comment at the top of the file lists what the scripted server is for, so I bring it up to date with the new cases.

@@ -1,7 +1,9 @@
 // The leaderboard client end to end, through the network web client: against a real vortex-board
 // on 127.0.0.1 (store, fetch, renames with their codes, a wrong key, the shipped build settings
 // finding the key the service made), and against a scripted server for what the service itself
-// never sends: failures that are resent 5 seconds later, and answers the client cannot read.
+// never sends: failures after which a fetch is sent again 5 seconds later, and a score, a run or a
+// rename is sent again although a scene load comes between; and answers the client cannot read.
+// Where a board arrives empty, the tests also tell a failed one from the service's own.
 #include "leaderboard/LB_ChangeUsername.h"
 #include "leaderboard/LB_Controller.h"
 #include "leaderboard/LB_GetAllScores.h"
@@ -92,6 +94,14 @@
         }
         return false;
     }
+    /// Loads a scene in one frame; true when it is the active one and the request of that name is
+    /// still going.
+    bool SurvivesLoad(std::string_view name, int scene) {
+        // The load is applied at the end of the frame it was asked for in.
+        engine.scenes.LoadScene(scene);
+        engine.RunFrame(1.0f / 60);
+        return engine.scenes.ActiveBuildIndex() == scene && HasRequestObject(name);
+    }
     /// Fetches the board and waits for it.
     Board Fetch() {
         // Counting first keeps a board delivered earlier from ending the wait. Any delivery after
@@ -120,6 +130,37 @@
     test::LeaderboardListener listener;
     Engine engine;
 };
+
+// A good answer of the scripted server: a board of one row.
+constexpr const char* kAnaBoard =
+    R"({"status":{"code":0,"msg":"OK"},"entries":[{"rank":1,"name":"Ana","points":5}]})";
+
+// One way for the scripted server to fail a request.
+struct Failure {
+    const char* name;
+    ScriptedHttpServer::Reply reply;
+};
+
+/// The failures after which a fetch, a score post and a run post are sent again.
+const std::vector<Failure>& ResentFailures() {
+    static const std::vector<Failure> failures{
+        {"dropped connection", {0, "", true}},
+        {"HTTP 500", {500, R"({"status":{"code":-30,"msg":"Storage unavailable"}})"}},
+        {"HTTP 404", {404, "not here"}},
+    };
+    return failures;
+}
+
+/// The bodies of the requests the server read for a path, oldest first. Requests for other paths
+/// (the controller's own fetch) are passed over.
+std::vector<std::string> BodiesSentTo(const ScriptedHttpServer& server, std::string_view path) {
+    const std::string start = "POST " + std::string(path);
+    std::vector<std::string> bodies;
+    for (const std::string& request : server.Requests()) {
+        if (request.rfind(start, 0) == 0) bodies.push_back(ScriptedHttpServer::BodyOf(request));
+    }
+    return bodies;
+}
 
 // GIVEN a verified board and a player who takes part, WHEN the game wins a level (the bot playing,
 // the run recorded as the desktop game records it), THEN the run goes to the service, is played
@@ -174,6 +215,7 @@
     // answer to a later one.
     ASSERT_TRUE(run.RunUntil([&] { return !run.listener.boards.empty(); }));
     EXPECT_TRUE(run.listener.boards[0].empty()) << "a fresh board";
+    EXPECT_FALSE(run.Client().lastBoardFailed) << "empty, but the service's own board";
 
     // The three posts go out without waiting for each other. The board is ordered by points, so
     // the expected rows do not depend on which arrives first. The names try a space, an ampersand
@@ -210,6 +252,8 @@
     ASSERT_TRUE(run.RunUntil([&] { return !run.listener.boards.empty(); }));
     EXPECT_TRUE(run.listener.boards[0].empty());
     EXPECT_TRUE(run.engine.log.Contains("leaderboard warning: Invalid access key"));
+    // The list alone looks like a fresh board's; the mark says that it is not the service's.
+    EXPECT_TRUE(run.Client().lastBoardFailed);
 
     run.Client().StoreScore(100.0f, "Ana");
     ASSERT_TRUE(run.RunUntil([&] { return !run.HasRequestObject("LB_StoreScore"); }));
@@ -263,21 +307,11 @@
 }
 
 TEST(LeaderboardService, NoAnswerA404OrA500IsSentAgainFiveSecondsLater) {
-    const std::string board = R"({"status":{"code":0,"msg":"OK"},"entries":[{"rank":1,"name":"Ana","points":5}]})";
-    struct Case {
-        const char* name;
-        ScriptedHttpServer::Reply failure;
-    };
-    const Case cases[] = {
-        {"dropped connection", {0, "", true}},
-        {"HTTP 500", {500, R"({"status":{"code":-30,"msg":"Storage unavailable"}})"}},
-        {"HTTP 404", {404, "not here"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Failure& failure : ResentFailures()) {
+        SCOPED_TRACE(failure.name);
         // The replies are given in order: the first request meets the failure, the resend gets the
         // board.
-        ScriptedHttpServer server({c.failure, {200, board}});
+        ScriptedHttpServer server({failure.reply, {200, kAnaBoard}});
         OnlineRun run(server.BaseAddress(), "some-key-0123456789");
         // The log line marks the moment of failure, from which the wait is measured. The 4.8 s
         // that follow are 288 frames, 12 short of the 300 that make 5 s, so no second request may
@@ -292,6 +326,71 @@
         ASSERT_EQ(server.RequestCount(), 2);
         EXPECT_EQ(ScriptedHttpServer::BodyOf(server.Requests()[1]), ScriptedHttpServer::BodyOf(server.Requests()[0]));
     }
+}
+
+TEST(LeaderboardService, AFailedScoreOrRunPostIsSentAgainUnchangedAcrossASceneLoad) {
+    struct Post {
+        const char* object;
+        std::string_view path;
+        std::function<void(OnlineRun&)> send;
+    };
+    const Post posts[] = {
+        {"LB_StoreScore", LB_StoreScore::kPath,
+         [](OnlineRun& run) { run.Client().StoreScore(12840.0f, "Ana Bell"); }},
+        {"LB_SubmitRun", LB_SubmitRun::kPath,
+         [](OnlineRun& run) { LB_SubmitRun::SendWon(run.engine, 12840, "a won run"); }},
+    };
+    for (const Post& post : posts) {
+        SCOPED_TRACE(post.object);
+        for (const Failure& failure : ResentFailures()) {
+            SCOPED_TRACE(failure.name);
+            // The board goes to the controller's own fetch, so the post has to wait for it: only
+            // then is the failure the post's.
+            ScriptedHttpServer server({{200, kAnaBoard}, failure.reply, {200, R"({"status":{"code":0,"msg":"OK"}})"}});
+            OnlineRun run(server.BaseAddress(), "some-key-0123456789");
+            ASSERT_TRUE(run.RunUntil([&] { return !run.listener.boards.empty(); }));
+            // A run is sent only for a player who takes part under a saved name.
+            run.engine.Save().SaveBool("LeaderboardAccepted", true);
+            run.engine.Save().SaveString("userName", "Ana Bell");
+
+            post.send(run);
+            ASSERT_TRUE(run.RunUntil([&] { return !BodiesSentTo(server, post.path).empty(); })) << "never sent";
+            // The failure may still be on its way here; the load comes before the resend either way.
+            EXPECT_TRUE(run.SurvivesLoad(post.object, 2));
+            ASSERT_TRUE(run.RunUntil([&] { return !run.HasRequestObject(post.object); })) << "the post never ended";
+            // Past another resend wait: the good answer was the end of it.
+            run.Seconds(6.0);
+            const std::vector<std::string> bodies = BodiesSentTo(server, post.path);
+            ASSERT_EQ(bodies.size(), 2u);
+            EXPECT_FALSE(bodies[0].empty());
+            EXPECT_EQ(bodies[1], bodies[0]);
+        }
+    }
+}
+
+TEST(LeaderboardService, ARenameWithoutAnAnswerIsSentAgainAcrossASceneLoadAndReportedOnce) {
+    const char* const renamedBoard =
+        R"({"status":{"code":0,"msg":"OK"},"entries":[{"rank":1,"name":"Bo","points":5}]})";
+    ScriptedHttpServer server({{200, kAnaBoard}, {0, "", true}, {200, renamedBoard}});
+    OnlineRun run(server.BaseAddress(), "some-key-0123456789");
+    ASSERT_TRUE(run.RunUntil([&] { return !run.listener.boards.empty(); }));
+
+    run.Client().ChangeUsername("Ana", "Bo");
+    ASSERT_TRUE(run.RunUntil([&] { return !BodiesSentTo(server, LB_ChangeUsername::kPath).empty(); })) << "never sent";
+    EXPECT_TRUE(run.SurvivesLoad("LB_ChangeUsername", 2));
+    EXPECT_TRUE(run.listener.renames.empty()) << "a result without an answer";
+
+    ASSERT_TRUE(run.RunUntil([&] { return !run.listener.renames.empty(); })) << "no result came";
+    const Board renamed{{1, "Bo", 5}};
+    EXPECT_EQ(run.listener.renames[0], std::pair(LB_ChangeUsernameResult::OK, renamed));
+    EXPECT_EQ(run.Client().Entries(), renamed);
+    // Past another resend wait: neither a third post nor a second result.
+    run.Seconds(6.0);
+    EXPECT_EQ(run.listener.renames.size(), 1u);
+    const std::vector<std::string> bodies = BodiesSentTo(server, LB_ChangeUsername::kPath);
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_FALSE(bodies[0].empty());
+    EXPECT_EQ(bodies[1], bodies[0]);
 }
 
 TEST(LeaderboardService, AnAnswerThatCannotBeReadEndsTheRequestAndTheCallerHearsBack) {
@@ -319,6 +418,8 @@
         ASSERT_TRUE(run.RunUntil([&] { return !run.listener.boards.empty(); }));
         EXPECT_TRUE(run.listener.boards[0].empty());
         EXPECT_TRUE(run.engine.log.Contains("cannot be read"));
+        // Checked before the rename, so that it speaks of the fetch alone.
+        EXPECT_TRUE(run.Client().lastBoardFailed);
 
         EXPECT_EQ(run.Rename("Ana", "Bo"), std::pair(c.renameResult, Board{}));
         EXPECT_FALSE(run.HasRequestObject("LB_ChangeUsername"));
